Only one of the pool benchmarks says how often its pool collected; the other three show times and item rates alone. When one of those times moves, there is no telling whether the pool collected more often, held more memory or just ran slower. Have every pool benchmark report its collections during the timed loop, both in total and averaged per iteration so that depths and runs can be compared, along with how many heaps the pool held at the end and their capacity. Keep the benchmark names, the timings and the existing collections figure as they are.

BM_PoolAllocReclaim ends by putting `pool.statistics().collections` into a counter called "collections". BM_PoolAllocReclaimWithLiveSet, BM_PoolCollectLive and BM_PoolGrowingLiveSet set only the items processed, so their output is a time and a rate. Yet those three are the benchmarks where the number of collections explains most of the time, because each of them keeps objects alive that a collection has to mark.

BM_PoolGrowingLiveSet needs the figure most. Its comment claims that the time per object stays the same whatever the depth, provided the pool grows with what survives instead of marking everything again at each filled heap. A time can only hint at whether that holds. The number of collections per build answers it directly, and at present nothing in the output gives it.

Its numbers show how clear the signal would be. A link is 160 bytes and a pool object has a 16-byte header, so each link takes 176 bytes, and a pool of `1 << 20` bytes holds roughly 5,950 of them. If the pool collected at every filled heap of that size, a depth of 100000 would need about 16 collections and a depth of 1600000 about 268. A pool that grows with its survivors should need far fewer at the larger depth. Today both cases print only milliseconds and items per second; with the counter, the two patterns can be told apart at a glance.

A bare total is not enough for that comparison, because the library picks the iteration count separately for each argument. Suppose one build makes 6 collections at the small depth and 9 at the large one, and the library runs 10 and 2 iterations. The totals are then 60 and 18, which points the wrong way, while the averages are 6 and 9. So I report both: "collections" remains the total it already is in BM_PoolAllocReclaim, and "collections_per_iteration" uses `benchmark::Counter::kAvgIterations`, which leaves the division to the library.

The pool's statistics also carry `heaps` and `heap_bytes`, and I want those next to the collections, since a pool can buy fewer collections with more memory. Both fields describe the pool as it is now, not a running sum, so adding them up over several pools would be meaningless. I keep the values of the pool looked at last. In BM_PoolGrowingLiveSet every pass builds the same list to the same depth, so the last pool should represent the others well. The byte figure is marked as `kIs1024` so that it prints in binary units, which suits capacities given as powers of two.

I could copy the BM_PoolAllocReclaim line into each of the other functions, but that breaks down in BM_PoolGrowingLiveSet. There the pool is made inside the timed loop and is gone before the items are counted, so its statistics have to be gathered once per pass and reported after the loop. A small accumulator, `PoolTally`, with an `add` for a pool and a `report` for the state, fits both shapes and keeps the counter names in one place.

The timed work must stay what it is. In BM_PoolGrowingLiveSet the `add` call sits inside the loop, at the end of a pass, and costs a few loads and stores against at least 100000 allocations. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the call does, so I leave it in the open. In the other three benchmarks everything new happens before or after the loop.

Two benchmarks fill the pool before the loop, and the collections of that setup should not count. The 2000 pinned objects of BM_PoolAllocReclaimWithLiveSet average 68 bytes plus the header, about 168,000 bytes in all, and the 10000 of BM_PoolCollectLive come to about 840,000. Both fit in `1 << 20` bytes, so setup probably never collects in an ordinary build. A checked build under stress collects before every allocation, though, and someone may raise those counts later, so `add` accepts the statistics from before the loop and subtracts their collections.

There is a trap in that: `statistics()` returns a reference to the pool's own record. Binding a reference before the loop would make the difference zero every time. The two functions therefore hold `before` as a value of type `gc_pool::stats`, and the comment on `add` says that it has to be a copy.

BM_PoolAllocReclaim makes its pool right before the loop with nothing allocated in it, so it can leave `before` at its default, whose fields are all zero. Its "collections" counter is then the same total as now, and anyone who already reads that figure from the output still gets it. BM_MallocFree has no pool and needs nothing. No benchmark gains or loses an argument, so the registered names stay put as well.

These are benchmarks without checks, so the numbers are verified by running them. BM_PoolCollectLive is the natural sanity check: it calls `pool.collect()` once per iteration, so its average should be 1 and its total should equal the iteration count, assuming each explicit call counts as one collection. For BM_PoolGrowingLiveSet, I would look at whether the average rises much more slowly than the depth between 100000 and 1600000, which is what its comment promises.

@@ -19,6 +19,40 @@
 
 void markNothing(gc_pool*, uint16_t, void*) {}
 
+// What the pools of a benchmark did in its timed loop, shown as counters
+// beside the times: when a time moves, they tell whether the pool collected
+// more often or held more memory, or did the same work slower.
+class PoolTally {
+ public:
+  // Takes in one pool: its collections since `before`, a copy of its
+  // statistics made ahead of the loop, and the heaps it holds now. A pool
+  // that had nothing allocated ahead of the loop needs no `before`.
+  void add(const gc_pool& pool, const gc_pool::stats& before = {}) {
+    const gc_pool::stats& now = pool.statistics();
+    collections_ += now.collections - before.collections;
+    heaps_ = now.heaps;
+    heap_bytes_ = now.heap_bytes;
+  }
+
+  // The total of collections grows with the iterations the library chooses;
+  // their average per iteration compares between runs and arguments. The
+  // heaps are those of the pool added last.
+  void report(benchmark::State& state) const {
+    const auto collections = static_cast<double>(collections_);
+    state.counters["collections"] = collections;
+    state.counters["collections_per_iteration"] =
+        benchmark::Counter(collections, benchmark::Counter::kAvgIterations);
+    state.counters["heaps"] = static_cast<double>(heaps_);
+    state.counters["heap_bytes"] = benchmark::Counter(
+        static_cast<double>(heap_bytes_), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  uint64_t collections_ = 0;
+  uint64_t heaps_ = 0;
+  uint64_t heap_bytes_ = 0;  // capacity of those heaps together
+};
+
 // Every batch becomes unreachable at once; the pool reclaims it when an
 // allocation finds no room, as a script thread's pool does.
 void BM_PoolAllocReclaim(benchmark::State& state) {
@@ -27,7 +61,9 @@
   for (auto _ : state)
     for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(pool.alloc(kConfig, sizeAt(i)));
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["collections"] = static_cast<double>(pool.statistics().collections);
+  PoolTally tally;
+  tally.add(pool);
+  tally.report(state);
 }
 BENCHMARK(BM_PoolAllocReclaim);
 
@@ -37,9 +73,13 @@
   gc_pool::add_obj_config(kConfig, markNothing, nullptr);
   gc_pool pool(1 << 20);
   for (size_t i = 0; i < 2000; ++i) pool.push_pinned(pool.alloc(kConfig, sizeAt(i)));
+  const gc_pool::stats before = pool.statistics();
   for (auto _ : state)
     for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(pool.alloc(kConfig, sizeAt(i)));
   state.SetItemsProcessed(state.iterations() * kBatch);
+  PoolTally tally;
+  tally.add(pool, before);
+  tally.report(state);
 }
 BENCHMARK(BM_PoolAllocReclaimWithLiveSet);
 
@@ -62,8 +102,12 @@
   gc_pool::add_obj_config(kConfig, markNothing, nullptr);
   gc_pool pool(1 << 20);
   for (size_t i = 0; i < 10000; ++i) pool.push_pinned(pool.alloc(kConfig, sizeAt(i)));
+  const gc_pool::stats before = pool.statistics();
   for (auto _ : state) pool.collect();
   state.SetItemsProcessed(state.iterations() * 10000);
+  PoolTally tally;
+  tally.add(pool, before);
+  tally.report(state);
 }
 BENCHMARK(BM_PoolCollectLive);
 
@@ -79,9 +123,12 @@
 // A live set that only grows, as the frames of a deep recursion do: the
 // time per object stays the same whatever the depth when the pool grows
 // with what survives instead of marking it all again at every heap filled.
+// The collections per iteration, one build of the list, then rise far more
+// slowly than the depth.
 void BM_PoolGrowingLiveSet(benchmark::State& state) {
   gc_pool::add_obj_config(kLink, markLink, nullptr);
   const auto depth = static_cast<size_t>(state.range(0));
+  PoolTally tally;
   for (auto _ : state) {
     gc_pool pool(1 << 20);
     auto* head = static_cast<Link*>(pool.alloc(kLink, sizeof(Link)));
@@ -92,8 +139,10 @@
       head = link;
       pool.set_root_obj(nullptr, head);
     }
+    tally.add(pool);  // a few loads and stores, not worth pausing the timer
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+  tally.report(state);
 }
 BENCHMARK(BM_PoolGrowingLiveSet)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
